Building the main window's menus is too manual. Actions without an index in their menu spell out object name and shortcut as separate statements, while indexed ones are made in a single call. Each menu repeats its own naming, adding and separator calls, and a submenu needs its name set in two places. A forgotten statement gives no error, just a nameless item or a dead shortcut. Please make both kinds of action equally short to create, and let each menu's contents read as the groups the reader sees. Captions, object names, shortcuts, item order and separators must stay exactly as they are.

The present code has two ways of making an action. An item with an index goes through newAction, which takes the parent, the menu's name, the index, the caption and an optional shortcut, and returns a finished object. An item without an index, such as "Export All &Notes..." or "Find &All...", is built with new QAction, then named with setObjectName, and then given its shortcut with setShortcut where it has one. Five actions are written in this second way.

The trouble with the second way is that nothing ties the statements together. If I add another item without an index and forget setObjectName, the program compiles and the item works, but a search by name does not find it. If I forget setShortcut, the key does nothing. In newAction the name and the caption are required arguments, so the compiler catches a missing one, and the shortcut has its place right next to them.

The cause is that newAction does two jobs: it builds a name of the form "%1(%2)", and it makes the action. The items without an index need only the second job, so they cannot use the function at all. The natural step is to split it. One function, newNamedAction, takes the complete object name, and newAction builds the indexed name and passes it on. Every existing call of newAction keeps its arguments and its result.

I consider giving newAction a special index, for example -1, that means "no number". That would save a function, but each call would then carry an argument that says nothing to someone reading it. An overload of newAction without the index is also possible. However, a literal 0 as index can convert to a QString through a null pointer, and a QString converts to a QKeySequence, so overload resolution would have more candidates than the calls suggest. A separate name avoids both problems.

Two examples fix the expected values. newAction with "mnuFile" and 4 gives the object name "mnuFile(4)" today, and it gives the same after the split, because the same format string is used and only its result travels one call further. "Copy with &Reference" is named "mnuEditCopyWithReference" and has Ctrl+Shift+C in three statements today. Afterwards one call receives the same name, caption and key sequence.

There is one small difference for the export and import of notes. Today setShortcut is never called on these two actions, whereas newNamedAction calls it with an empty QKeySequence. A fresh QAction already has an empty shortcut, so its state is the same. This is also what newAction already does for its items without a key.

The second half of the work is createMenus. Each menu on the bar is added, named, and then filled by one addAction or addSeparator call per entry. The structure that matters, namely which items stand together, has to be worked out from where the separators fall. I want the call itself to show it, so addBarMenu takes the bar, the object name, the caption and a list of groups, and puts a separator between each two groups.

The File menu shows how this works. Today its calls produce Print, a separator, the two exports and the import, a separator, and Exit, which makes seven entries. With three groups holding one, three and one actions, the loop adds no separator before the first group and one before each of the other two. The result is the same seven entries in the same order. Tools has the same pattern with groups of one, three and one. Edit has groups of two and one, which gives four entries.

A flat list with a null pointer standing for a separator would be shorter to implement, but I decide against it. The action pointers start out as null in the header, so an action that createActions forgot to make would silently turn into a separator line. With groups, a null pointer still reaches the widget's own code for adding actions, which warns about it and adds nothing, just as a direct addAction call does today. The mistake stays as noticeable as it is now.

Two menus do not consist of groups of actions alone. View ends in two submenus below a separator, and BookMark ends in the items that addJumpItems appends. The header of the bookmarks feature says that it appends them to the menu it is given, so that call has to come after the separator. I therefore keep the explicit addSeparator in both menus, and addBarMenu returns the QMenu so that the rest can be added to it. A trailing empty group could produce the same separator, but it would look like a mistake.

The submenus get a helper of their own, because they have a rule that is easy to miss: the QMenu and its menuAction both carry the name. Today that rule is written out twice, for "mnuView(4)" and for "mnuView(5)", together with two identical loops. addSubmenu sets both names from one argument. The actions are plain member arrays of ten and five pointers, so a reference to an array with a deduced Count accepts both. That avoids copying them into a QList first, and no caller passes a length that could disagree with the array.

The tr calls deserve care. They have to stay in the member functions of MainWindow and must not move into the helpers, because the class in which tr is called decides the translation context. The helpers therefore receive captions that are already translated, and the same strings are looked up in the same context as before. The helpers are free functions in the unnamed namespace, so they cannot reach the private action pointers and need them as arguments. This also means that the class declaration needs no new member.

Some comments need correcting along with the code. The one on the notes export says that items without an index are built directly, which would no longer be true. The one above createMenus says that the order of the calls is the order on screen, whereas the order will come from the groups and the actions within them as well. The explanation of the two objects behind a submenu belongs with addSubmenu, where the rule is then applied. The list parameter also calls for including initializer_list, and I include QList directly because the helpers name it.

A test should build the window and compare each menu's actions() with the expected sequence of object names and separators, since order and grouping are what a mistake here would disturb. It should check that "mnuView(4)" and "mnuView(5)" are found both as QMenu and as QAction, and that they hold ten and five actions. It should also check the shortcuts of the actions without an index: Ctrl+Shift+C, Ctrl+Shift+H and Ctrl+Shift+F for three of them, and an empty sequence for the export and import of notes. All of these checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -13,20 +13,29 @@
 #include "search/SearchFeature.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
-// Makes an action owned by `parent` and builds its objectName from the menu's name and the item's
-// index: "mnuFile" with 4 becomes "mnuFile(4)". Without a shortcut argument the empty sequence is
-// set, so the item is reached through its menu alone. The action stands in no menu until
-// createMenus() adds it.
+// Makes an action owned by `parent`, with `name` as its whole objectName. Without a shortcut
+// argument the empty sequence is set, so the item is reached through its menu alone. The action
+// stands in no menu until createMenus() adds it.
+QAction* newNamedAction(QObject* parent, const QString& name, const QString& caption,
+                        const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The same for an item with an index: its objectName is built from the menu's name and the
+// index, so that "mnuFile" with 4 becomes "mnuFile(4)".
 QAction* newAction(QObject* parent, const char* name, int index, const QString& caption,
                    const QKeySequence& shortcut = QKeySequence()) {
-    auto* action = new QAction(caption, parent);
-    action->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
-    action->setShortcut(shortcut);
-    return action;
+    return newNamedAction(parent, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index),
+                          caption, shortcut);
 }
 
 // Ordered by the index that is handed to setFontSize(), 0 to 4. The captions are only marked for
@@ -36,6 +45,36 @@
     QT_TRANSLATE_NOOP("MainWindow", "&Small"), QT_TRANSLATE_NOOP("MainWindow", "&Medium"),
     QT_TRANSLATE_NOOP("MainWindow", "&Large"), QT_TRANSLATE_NOOP("MainWindow", "&Extra Large"),
     QT_TRANSLATE_NOOP("MainWindow", "&Really too large")};
+
+// Adds a menu to the menu bar and fills it with the groups in the order given, a separator
+// between each two of them. What else belongs in the menu is added to the one returned. The
+// caption comes translated, since tr() has to be called in MainWindow to find its context.
+QMenu* addBarMenu(QMenuBar* bar, const QString& name, const QString& caption,
+                  std::initializer_list<QList<QAction*>> groups) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+// Adds a submenu that holds the actions of an array, in its order. A submenu is two objects, the
+// QMenu and the QAction that shows it in its parent menu. Both get the name, so a search by name
+// finds either type.
+template <size_t Count>
+void addSubmenu(QMenu* parent, const QString& name, const QString& caption,
+                QAction* const (&actions)[Count]) {
+    QMenu* submenu = parent->addMenu(caption);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setObjectName(name);
+    for (QAction* action : actions)
+        submenu->addAction(action);
+}
 } // namespace
 
 // Needs the feature pointers that createFeatures() fills in, because the connections take their
@@ -47,18 +86,17 @@
     m_exportAction =
         newAction(this, "mnuFile", 2, tr("&Export to Text File"), QKeySequence("Ctrl+T"));
     connect(m_exportAction, &QAction::triggered, m_output, &OutputFeature::exportPage);
-    // Items without an index in their menu are built directly and get a plain objectName instead
-    // of the "name(index)" form.
-    m_exportNotesAction = new QAction(tr("Export All &Notes..."), this);
-    m_exportNotesAction->setObjectName("mnuFileExportNotes");
+    // Items without an index in their menu get a plain objectName instead of the "name(index)"
+    // form.
+    m_exportNotesAction = newNamedAction(this, "mnuFileExportNotes", tr("Export All &Notes..."));
     connect(m_exportNotesAction, &QAction::triggered, this,
             [this] { exportAllNotes(m_session, m_ui); });
     // One object serves two items: the import receives it as an argument, and "Note History" below
     // is connected to it. The lambda copies the pointer, not the local variable, so it still works
     // after this function has returned.
     auto* noteHistory = new NoteHistoryFeature(m_session, m_ui, this);
-    m_importNotesAction = new QAction(tr("&Import Notes from Another Book..."), this);
-    m_importNotesAction->setObjectName("mnuFileImportNotes");
+    m_importNotesAction = newNamedAction(this, "mnuFileImportNotes",
+                                         tr("&Import Notes from Another Book..."));
     connect(m_importNotesAction, &QAction::triggered, this,
             [this, noteHistory] { importNotesFromAnotherBook(m_session, m_ui, noteHistory); });
     m_exitAction = newAction(this, "mnuFile", 4, tr("E&xit"), QKeySequence("Ctrl+X"));
@@ -68,14 +106,13 @@
 
     m_copyAction = newAction(this, "mnuEdit", 0, tr("&Copy"), QKeySequence("Ctrl+C"));
     connect(m_copyAction, &QAction::triggered, m_output, &OutputFeature::copySelection);
-    m_copyWithReferenceAction = new QAction(tr("Copy with &Reference"), this);
-    m_copyWithReferenceAction->setObjectName("mnuEditCopyWithReference");
-    m_copyWithReferenceAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    m_copyWithReferenceAction =
+        newNamedAction(this, "mnuEditCopyWithReference", tr("Copy with &Reference"),
+                       QKeySequence("Ctrl+Shift+C"));
     connect(m_copyWithReferenceAction, &QAction::triggered, m_output,
             &OutputFeature::copySelectionWithReference);
-    m_noteHistoryAction = new QAction(tr("Note &History..."), this);
-    m_noteHistoryAction->setObjectName("mnuEditNoteHistory");
-    m_noteHistoryAction->setShortcut(QKeySequence("Ctrl+Shift+H"));
+    m_noteHistoryAction = newNamedAction(this, "mnuEditNoteHistory", tr("Note &History..."),
+                                         QKeySequence("Ctrl+Shift+H"));
     connect(m_noteHistoryAction, &QAction::triggered, noteHistory,
             &NoteHistoryFeature::showHistory);
 
@@ -126,9 +163,8 @@
     m_findNoteAction =
         newAction(this, "mnuTools", 3, tr("&Find Your Note..."), QKeySequence("Ctrl+Y"));
     connect(m_findNoteAction, &QAction::triggered, this, &MainWindow::findYourNote);
-    m_findAllAction = new QAction(tr("Find &All..."), this);
-    m_findAllAction->setObjectName("mnuToolsFindAll");
-    m_findAllAction->setShortcut(QKeySequence("Ctrl+Shift+F"));
+    m_findAllAction = newNamedAction(this, "mnuToolsFindAll", tr("Find &All..."),
+                                     QKeySequence("Ctrl+Shift+F"));
     connect(m_findAllAction, &QAction::triggered, m_search, &SearchFeature::showFindAll);
     m_gotoAction = newAction(this, "mnuTools", 4, tr("&Goto Page..."), QKeySequence("F5"));
     connect(m_gotoAction, &QAction::triggered, m_search, &SearchFeature::showGoto);
@@ -147,66 +183,36 @@
     connect(m_aboutAction, &QAction::triggered, m_about, &AboutFeature::showAbout);
 }
 
-// Runs after createActions(), since the action pointers are null before it. The order of the calls
-// is the order on screen. A menu does not take ownership of an action added to it; the window
-// keeps that. Adding the actions is also what brings their shortcuts to life, as Qt ignores the
-// shortcut of an action that belongs to no widget.
+// Runs after createActions(), since the action pointers are null before it. The order of the
+// calls, of the groups in each and of the actions in a group is the order on screen. A menu does
+// not take ownership of an action added to it; the window keeps that. Adding the actions is also
+// what brings their shortcuts to life, as Qt ignores the shortcut of an action that belongs to no
+// widget.
 void MainWindow::createMenus() {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName("mnuFileMenu");
-    file->addAction(m_printAction);
-    file->addSeparator();
-    file->addAction(m_exportAction);
-    file->addAction(m_exportNotesAction);
-    file->addAction(m_importNotesAction);
-    file->addSeparator();
-    file->addAction(m_exitAction);
-
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->setObjectName("mnuEditMenu");
-    edit->addAction(m_copyAction);
-    edit->addAction(m_copyWithReferenceAction);
-    edit->addSeparator();
-    edit->addAction(m_noteHistoryAction);
-
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName("mnuViewMenu");
-    view->addAction(m_tempWindowAction);
-    view->addAction(m_headersAction);
-    view->addAction(m_noteWindowAction);
+    addBarMenu(menuBar(), "mnuFileMenu", tr("&File"),
+               {{m_printAction},
+                {m_exportAction, m_exportNotesAction, m_importNotesAction},
+                {m_exitAction}});
+
+    addBarMenu(menuBar(), "mnuEditMenu", tr("&Edit"),
+               {{m_copyAction, m_copyWithReferenceAction}, {m_noteHistoryAction}});
+
+    QMenu* view = addBarMenu(menuBar(), "mnuViewMenu", tr("&View"),
+                             {{m_tempWindowAction, m_headersAction, m_noteWindowAction}});
     view->addSeparator();
-    QMenu* sectionsPerPage = view->addMenu(tr("&Sections per page"));
-    sectionsPerPage->setObjectName("mnuView(4)");
-    // A submenu is two objects, the QMenu and the QAction that shows it in its parent menu. Both
-    // get the name, so a search by name finds either type.
-    sectionsPerPage->menuAction()->setObjectName("mnuView(4)");
-    for (QAction* action : m_sectionsPerPageActions)
-        sectionsPerPage->addAction(action);
-    QMenu* fontSize = view->addMenu(tr("&Font Size"));
-    fontSize->setObjectName("mnuView(5)");
-    fontSize->menuAction()->setObjectName("mnuView(5)");
-    for (QAction* action : m_fontSizeActions)
-        fontSize->addAction(action);
-
-    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    tools->setObjectName("mnuToolsMenu");
-    tools->addAction(m_optionsAction);
-    tools->addSeparator();
-    tools->addAction(m_findAllAction);
-    tools->addAction(m_findNoteAction);
-    tools->addAction(m_gotoAction);
-    tools->addSeparator();
-    tools->addAction(m_feastAction);
-
-    QMenu* bookmarks = menuBar()->addMenu(tr("&BookMark"));
-    bookmarks->setObjectName("mnuBookMarkMenu");
-    bookmarks->addAction(m_addBookmarkAction);
-    bookmarks->addAction(m_editBookmarksAction);
+    addSubmenu(view, "mnuView(4)", tr("&Sections per page"), m_sectionsPerPageActions);
+    addSubmenu(view, "mnuView(5)", tr("&Font Size"), m_fontSizeActions);
+
+    addBarMenu(menuBar(), "mnuToolsMenu", tr("&Tools"),
+               {{m_optionsAction},
+                {m_findAllAction, m_findNoteAction, m_gotoAction},
+                {m_feastAction}});
+
+    QMenu* bookmarks = addBarMenu(menuBar(), "mnuBookMarkMenu", tr("&BookMark"),
+                                  {{m_addBookmarkAction, m_editBookmarksAction}});
     bookmarks->addSeparator();
     // Called after the separator, so that items it appends stand below the two fixed ones.
     m_bookmarksFeature->addJumpItems(bookmarks);
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName("mnuHelpMenu");
-    help->addAction(m_aboutAction);
-}
+    addBarMenu(menuBar(), "mnuHelpMenu", tr("&Help"), {{m_aboutAction}});
+}
